When lines wrap, RelayoutFromSentence can leave row 0, the line just above the window, out of date. This happens when the changed sentence is on row 0 or on the top visible row, and when the top row is empty. Row 0 then keeps an old line and old cells, or stays empty. After the call it should describe the line that really precedes row 1.

Row 0 is part of the row map: it stands for the line just above the window. RelayoutFromSentence, which a translation run calls for a sentence by number, searches for its starting row with r running from 1, and its comment says that the rows above that start are kept. So row 0 is never a candidate for the start, and it is never refreshed. That is harmless while the changed sentence begins lower in the view, because the line above the window then belongs to a different sentence. It is wrong when the changed sentence itself reaches row 0 or row 1.

Take a wrapped sentence 2 that had four lines, with line 3 on row 0 and line 4 on row 1, and let it shrink to two lines. Today the search stops at row 1 and the line is clamped from 4 to 2, so row 1 is right, but row 0 still says line 3, which no longer exists. With the new branch the view is laid out from sentence 2 with line 4 clamped to 2, and row 0 becomes line 1. Now put the last line of sentence 2, line 3, on row 0, with sentence 3 starting on row 1 and every row filled. If sentence 2 grows to five lines, the search finds neither the sentence nor an empty row, and everything stays as it is. Afterwards row 0 becomes line 5, while row 1 still shows sentence 3, line 1.

The empty top row has the same weakness. The last else in the present code puts the given sentence on row 1 and never considers the line before it. For sentence 3 in a previously empty view, row 0 stays empty although sentence 2 precedes it. The new branch passes sentence 3 and line 1 to LayoutFrom, which also fills row 0.

I could let the search start at r = 0, but then a change on row 0 would restart the layout there, and a sentence growing above the window would push the text the user is reading downwards. Anchoring on row 1 keeps the visible top in place. LayoutFrom already does exactly that, including clamping the line, so I prefer it to a second copy of the row 0 logic. The cost is measuring the visible sentences again, and only when the change touches the top edge. The branch requires Wraps(), so layouts without wrapping still take the path they take now.

Once that branch has returned, a wrapped layout can only reach the later code with a starting row below row 1. If that row is empty, it is the first empty one, so the row above it shows a sentence, and the extra test and the last else have no case left to serve. Tests should pin down row 0's sentence, line and source cell after a shrink on row 1, a growth on row 0 alone and a relayout of an empty view, and should check that row 1 keeps its place in the growth case.

@@ -403,9 +403,18 @@
   const uint32_t count = store_ ? store_->GetSentenceCount() : 0;
   if (sentence == 0 || sentence > count) return -1;
   if (rows_ < 1) return 0;
+  // When lines wrap, a change to the sentence on row 0 or row 1 can change the line just above the
+  // top, and an empty row 1 leaves that line unknown. The view is then laid out again from its top
+  // line, or from the sentence itself when row 1 is empty: LayoutFrom fills row 0 as well, and
+  // clamps the line to the sentence's current line count.
+  if (Wraps() && (rowSentence_[0] == sentence || rowSentence_[1] == sentence ||
+                  rowSentence_[1] == 0)) {
+    const uint32_t top = rowSentence_[1] != 0 ? rowSentence_[1] : sentence;
+    return LayoutFrom(top, rowLine_[1] == kNoLine ? 1 : rowLine_[1]);
+  }
   int first = 0;
-  // Laying out starts at the first row showing the sentence, or at the first empty row, and the
-  // rows above it are kept. When neither is found the rows stay as they are.
+  // Otherwise laying out starts at the first row showing the sentence, or at the first empty row,
+  // and the rows above it are kept. When neither is found the rows stay as they are.
   for (int r = 1; r <= rows_ + 1; ++r) {
     if (rowSentence_[r] == sentence || rowSentence_[r] == 0) {
       first = r;
@@ -423,12 +432,12 @@
   if (rowSentence_[first] != 0) {
     s = rowSentence_[first];
     l = std::clamp<int>(rowLine_[first] == kNoLine ? 1 : rowLine_[first], 1, RowsOf(s));
-  } else if (first > 1 && rowSentence_[first - 1] != 0) {
+  } else {
+    // The first empty row is below row 1 here, so the row above it shows a sentence, and laying
+    // out goes on with the line after that one.
     s = rowSentence_[first - 1];
     l = std::clamp<int>(rowLine_[first - 1], 1, RowsOf(s));
     if (!NextLine(&s, &l)) s = 0;
-  } else {
-    s = sentence;
   }
   bool more = s != 0;
   for (int r = first; r <= rows_ + 1; ++r) {
